When the help collection in the user's cache folder is damaged, so that it cannot be opened or the help file cannot be registered in it, Purvex shows an error and gives up. The damaged file stays where it is, so the help keeps failing until the user finds and deletes it by hand. A collection like that should be replaced by a new one and the help should open without a message, provided the help file itself is readable. If that is not possible, the messages stay as they are today, and an unreadable help file must not cost the user the collection.

The collection is derived data. The comment above it says that it records where the help file is, holds the search index, and lives in the cache folder. Nothing in it belongs to the user in the sense of being irreplaceable, because everything comes from the help file. The present code nevertheless treats a failure of this cache file as final.

There are two points of failure. If `setupData()` returns false, the user gets "The help could not be opened" and the function returns false. If `registerDocumentation()` returns false, the user gets "The help file %1 could not be read", and the function returns false again. Neither branch touches the file at `collection`. Its name depends only on the cache folder and `Version::Text`, so the next help request builds the same path and meets the same damaged file. The second message can also mislead, since it blames the help file when the fault may lie in the collection it is being written to.

Take a `purvex-%1.qhc` file that holds a few bytes of junk, left by a full disk or an interrupted write, beside a sound `purvex.qch`. `setupData()` very probably returns false for it, because the file is not a database. Under the present lines the user sees the first message, and sees it again on every later attempt. Under the new lines the first attempt fails silently, the junk file is deleted, the second attempt starts without a file and creates one, and the help opens with no message at all.

The cure is to delete the collection and try exactly once more. Both failures need it, and the second attempt has to go through opening and registering again, because a new collection knows no help file yet. I therefore move those two steps into a file-local function, `openEngine`, which returns the engine or null and hands back the text to show in `problem`. `setUp()` then decides about the retry and shows at most one message. Repeating the steps inline would duplicate the registration logic, and a loop around the existing block would have to hold back the messages of the first round anyway.

Returning null has a second use. The engine is a local `unique_ptr` in `openEngine`, so it is destroyed before `setUp()` tries to delete the file. On Windows a file that is still open usually cannot be deleted, so an engine kept alive across the deletion would defeat the repair there. The error text is copied into `problem` before the engine goes, so nothing reads from a dead object.

The retry must not run when the help file is at fault. `QHelpEngineCore::namespaceName()` reads the namespace from the help file itself, and an empty result means that it could not be read as one. Suppose `purvex.qch` is a text file and the collection is healthy. Today registration fails and the user is told that the help file could not be read. With the namespace check the user is told the same, and the collection is left alone. Without the check a good collection would be thrown away for a problem that deleting it cannot solve.

The other guard is the result of `QFile::remove()`. If the cache folder cannot be written to, or something other than a file sits at that path, the deletion fails and there is no point in a second attempt. `problem` then still holds the text of the first failure, which is the message shown today. If the deletion works but the second attempt fails too, `problem` holds the later text, which describes the state the user is actually left with. There is no third attempt, so a persistent fault cannot make the program loop.

I considered deleting the collection before each start, which would also get rid of damage. That would give up what the collection is for, since the comment after the registration says the search index is kept there so that an already indexed help file is not read again. Falling back to a temporary collection is possible as well, but it would leave the damaged file in place and rebuild the index in every session.

One case deserves thought: a second running Purvex may hold the same collection, and a failure caused by that would look like damage here. The file could then be deleted under the other process. I accept this, because the contents can be rebuilt from the help file and the worst outcome is probably that the index is made again.

Some damage stays out of reach. If `setupData()` succeeds and the recorded path already matches the help file, nothing in this code reports a failure, so there is nothing to react to. The comment on the collection has to change too, since it names a new program version as the only occasion for making it again.

The help tests drive the viewer and look at its window, so they are the place to pin this down. One test should write junk to the collection path, ask for help, and expect a window and no recorded message. Another should pair a junk help file with an existing collection, and expect the present "could not be read" message and the collection file still there. The message texts and the "Help Not Found" title should be checked literally, because they are meant to stay.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpEngine>
@@ -14,6 +15,37 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the collection, making it when it is not there, and registers the help file in it.
+// Null when either fails; problem is then what to tell the user, and the collection file is
+// closed again.
+std::unique_ptr<QHelpEngine> openEngine(const QString& collection, const QString& helpFile,
+                                        QString& problem) {
+    auto engine = std::make_unique<QHelpEngine>(collection);
+    // Read-only by default, which would leave a new collection without its tables.
+    engine->setReadOnly(false);
+    engine->setUsesFilterEngine(true);
+    if (!engine->setupData()) {
+        problem = u"The help could not be opened: %1"_s.arg(engine->error());
+        return nullptr;
+    }
+    const QString space = QHelpEngineCore::namespaceName(helpFile);
+    const QString registered = engine->documentationFileName(space);
+    if (registered != QFileInfo(helpFile).absoluteFilePath()) {
+        if (!registered.isEmpty())
+            engine->unregisterDocumentation(space);
+        if (!engine->registerDocumentation(helpFile)) {
+            problem = u"The help file %1 could not be read: %2"_s.arg(
+                QDir::toNativeSeparators(helpFile), engine->error());
+            return nullptr;
+        }
+    }
+    return engine;
+}
+
+} // namespace
 
 QStringList HelpViewer::defaultHelpFiles() {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -53,32 +85,23 @@
     }
 
     // The collection records where the help file is and holds the search index; it is the
-    // user's own, in the cache folder, and made again for each version of the program.
+    // user's own, in the cache folder, and made again for each version of the program, or
+    // when the one there turns out to be damaged.
     const QString cacheDir =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/help"_s;
     QDir().mkpath(cacheDir);
     const QString collection =
         QDir(cacheDir).filePath(u"purvex-%1.qhc"_s.arg(QString::fromLatin1(Version::Text)));
-    auto engine = std::make_unique<QHelpEngine>(collection);
-    // Read-only by default, which would leave a new collection without its tables.
-    engine->setReadOnly(false);
-    engine->setUsesFilterEngine(true);
-    if (!engine->setupData()) {
-        m_services.message(u"The help could not be opened: %1"_s.arg(engine->error()),
-                           u"Help Not Found"_s);
+    QString problem;
+    auto engine = openEngine(collection, helpFile, problem);
+    // With a readable help file the fault is likely the collection's, and all it holds can be
+    // made again: once more, with a new one.
+    if (!engine && !QHelpEngineCore::namespaceName(helpFile).isEmpty() &&
+        QFile::remove(collection))
+        engine = openEngine(collection, helpFile, problem);
+    if (!engine) {
+        m_services.message(problem, u"Help Not Found"_s);
         return false;
-    }
-    const QString space = QHelpEngineCore::namespaceName(helpFile);
-    const QString registered = engine->documentationFileName(space);
-    if (registered != QFileInfo(helpFile).absoluteFilePath()) {
-        if (!registered.isEmpty())
-            engine->unregisterDocumentation(space);
-        if (!engine->registerDocumentation(helpFile)) {
-            m_services.message(u"The help file %1 could not be read: %2"_s.arg(
-                                   QDir::toNativeSeparators(helpFile), engine->error()),
-                               u"Help Not Found"_s);
-            return false;
-        }
     }
     // The contents, the index and the search index are made in the background; an empty
     // filter is all of it. The search index is kept in the collection, so only a help file
